The rate track tests can pass on a rate curve that is drawn wrong. In the foot-of-the-log test the curve and its scale labels share one colour, so a label near the foot can pass for a curve that stops short. In the spike test each run is measured only as far as its own last visible pixel, so a run cut off before the spike's tip counts as whole. Both tests should fail in those cases. The labels must still be kept above the track's bottom border, and looking for the labels' letters must stay inside the page's width.

These tests judge a painted page by its pixels, so each one is only as good as its rule for deciding which pixels belong to the rate curve. In two places that rule is too generous, and both times the generosity hides the very fault the test is named after.

The first place is `TheRateCurveEndsAtTheFootOfTheLog`. It gives `colourTable[colour_item::kRates]` and `colourPens[colour_item::kRates]` the same `kRate`, then takes the lowest pixel of that colour between `rateTrackX` and `depthTrackX` as the end of the curve. The spike test's fixture uses those two entries separately: the table entry colours the scale labels and the pen draws the curve. With one colour for both, the first test cannot tell a label's letter from the curve.

Suppose `rowHeight` is 12 and `visibleBottomY` is 700, so the lower bound is 676. If the curve stops at y 600 and a label has a letter pixel at y 690, the present scan ends with `lowest` at 690. Since 690 is greater than 676 and not greater than 700, both expectations pass although the curve is 100 pixels short. With separate colours the curve's lowest pixel is 600, and the first expectation fails as it should. Whether a label really stands that low on this page depends on the painter, but the test should not rest on that.

Separating the colours has a side effect that I have to handle. Today the upper bound, `lowest` not greater than `visibleBottomY`, covers the labels as well, simply because they share the colour. If I looked only for the curve's colour, a label spilling over the bottom border would no longer be noticed. So the scan keeps two values, `lowestCurve` and `lowestLabel`. The curve gets both bounds, and the labels get the bottom bound they have today. I ask for no lower bound on the labels, because nothing says that one must stand near the foot.

The second place is the run check in the spike test. For each row it sets `tip` to the last curve pixel in the right half of the track, and then counts missing pixels from `base + 1` up to that same `tip`. A gap in the middle of a run is found, but a missing end is not, because the measuring range shrinks together with the run. The failure message speaks of going out to the spike's tip and back, yet no line compares a run with the spike's tip.

Take `base` 20, `middle` 55 and a spike whose side stands at x 90, and let a label's white box hide the outward run from x 70 on, with no letters near those columns. On that row the present code finds 15 curve pixels in the right half, which is enough for a run, and sets `tip` to 69. Columns 21 to 68 are all drawn, so `missing` is 0 and the row passes. Measured against the side at x 90, columns 70 to 89 are also examined and `missing` becomes 20.

The remedy is to find the tip once for the whole spike before judging any run. The first pass over the rows records which of them are runs and keeps the greatest x of any curve pixel in the right half, including rows that show only the spike's side. Counting the side matters: if both runs were cut at the same column, the greatest x among the runs alone would again be the cut. The second pass then measures each recorded row up to that common tip. The columns stay strictly below `tip`, as now, so the corner pixel itself is not demanded of either run.

I considered comparing only the two runs' ends with each other, but that misses the case where both are cut alike. Computing the expected x from the rate 4.6 and the scale code would be stricter, but it would copy the painter's scale arithmetic into the test. Reading the tip from the spike's own side needs neither. The rule of at least three pixels in the right half still tells a run from the side, and the count of two runs still has to hold.

The letters' columns need some care too. The mask marks three columns on either side of each letter pixel without checking the ends of the vector. If the rate track begins closer than three pixels to the page's left edge and a letter stands at that start, `x - 3` is negative, and the cast to `std::size_t` turns it into an enormous index, which is undefined behaviour. Clamping the range to 0 and `page.Width() - 1` keeps the same columns wherever they exist. The comment above it promises one pixel of air while the loop takes three, so I correct the comment.

The mask can also make the run check empty. If it covered every column between `base` and `tip`, `missing` would be 0 whatever the painter did. I therefore count the columns that are actually examined and expect more than zero for each run. A few scale labels probably leave most of the track's width free, so this should hold on the present page. It only guards against labels that one day grow over the whole track.

Both tests now need the same two colours and the same two assignments, so I put them in a small base class, `RateTrackTest`, between `RendererTest` and the two fixtures. The colours are the ones the spike test already uses, and `RateSpikeOnLabelRow` still sets them right after `OpenWell`. The foot test still sets them just before `PaintAt`, after its well is made, in case opening a well sets colours of its own.

Nothing outside the tests changes, and correct painting should pass as it does now. The cases to pin down are a curve that ends early above a low label, a label below the border, a run cut before the tip, and a run with a gap in the middle, which the present check already catches. The assumption worth checking is that the demo well's page draws its curve with the rate item's pen, as the spike page does. It very probably does, since both go through `PaintAt` on the same renderer.

@@ -1,12 +1,27 @@
 // The rate track of a painted five-inch page of the demo well, read back from its pixels.
 #include "paint/RendererFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-class RateTrackPage : public RendererTest {
+constexpr gfx::Color kCurve = gfx::Rgb(10, 200, 200);
+constexpr gfx::Color kLabels = gfx::Rgb(0, 160, 0);
+
+class RateTrackTest : public RendererTest {
+protected:
+    // The curve takes the rate item's pen and its scale labels the item's own colour: two
+    // colours, so that a label's letters are never read as the curve.
+    void ColourCurveAndLabelsApart()
+    {
+        renderer.colourTable[colour_item::kRates] = COLORITEM{kLabels, 1, 0};
+        renderer.colourPens[colour_item::kRates] = gfx::Pen{gfx::PenStyle::Solid, 1, kCurve};
+    }
+};
+
+class RateTrackPage : public RateTrackTest {
 protected:
     void SetUp() override
     {
@@ -19,32 +34,33 @@
 
 TEST_F(RateTrackPage, TheRateCurveEndsAtTheFootOfTheLog)
 {
-    constexpr gfx::Color kRate = gfx::Rgb(10, 200, 200);
-    renderer.colourTable[colour_item::kRates] = COLORITEM{kRate, 1, 0};
-    renderer.colourPens[colour_item::kRates] = gfx::Pen{gfx::PenStyle::Solid, 1, kRate};
+    ColourCurveAndLabelsApart();
     PaintAt(1000);
     ASSERT_GT(renderer.visibleBottomY, renderer.logTopY);
-    int32_t lowest = 0;
+    int32_t lowestCurve = 0;
+    int32_t lowestLabel = 0;
     for (int32_t y = 0; y < page.Height(); ++y)
-        for (int32_t x = renderer.rateTrackX; x < renderer.depthTrackX; ++x)
-            if (page.Pixel(x, y) == kRate)
-                lowest = y;
-    EXPECT_GT(lowest, renderer.visibleBottomY - 2 * renderer.rowHeight) << "drawn down to the foot";
-    EXPECT_LE(lowest, renderer.visibleBottomY) << "and not past the track's bottom border";
+        for (int32_t x = renderer.rateTrackX; x < renderer.depthTrackX; ++x) {
+            const gfx::Color ink = page.Pixel(x, y);
+            if (ink == kCurve)
+                lowestCurve = y;
+            else if (ink == kLabels)
+                lowestLabel = y;
+        }
+    EXPECT_GT(lowestCurve, renderer.visibleBottomY - 2 * renderer.rowHeight)
+        << "drawn down to the foot";
+    EXPECT_LE(lowestCurve, renderer.visibleBottomY) << "and not past the track's bottom border";
+    EXPECT_LE(lowestLabel, renderer.visibleBottomY) << "nor do the scale labels pass it";
 }
 
 namespace {
 
-constexpr gfx::Color kCurve = gfx::Rgb(10, 200, 200);
-constexpr gfx::Color kLabels = gfx::Rgb(0, 160, 0);
-
-class RateSpikeOnLabelRow : public RendererTest {
+class RateSpikeOnLabelRow : public RateTrackTest {
 protected:
     void SetUp() override
     {
         OpenWell(3000);
-        renderer.colourTable[colour_item::kRates] = COLORITEM{kLabels, 1, 0};
-        renderer.colourPens[colour_item::kRates] = gfx::Pen{gfx::PenStyle::Solid, 1, kCurve};
+        ColourCurveAndLabelsApart();
         // A slow well with one slow record, whose spike runs across the track and back.
         EditRecords(1, 1400, [](RECORD& r) {
             const float rate = r.depth == kSpikeDepth ? 4.6f : 0.5f;
@@ -69,14 +85,15 @@
     const int32_t h = renderer.rowHeight;
     const int32_t rowY = RowY(kSpikeDepth);
     const int32_t middle = (renderer.rateTrackX + renderer.depthTrackX) / 2;
-    // The letters' columns on the labels' rows, and a pixel of air round them.
+    // The letters' columns on the labels' rows, and three pixels of air on either side.
     std::vector<bool> letters(static_cast<std::size_t>(page.Width()), false);
     int32_t letterCount = 0;
     for (int32_t y = rowY - 2 * h; y < rowY + 2 * h; ++y)
         for (int32_t x = renderer.rateTrackX; x < renderer.depthTrackX; ++x)
             if (page.Pixel(x, y) == kLabels) {
                 ++letterCount;
-                for (int32_t k = x - 3; k <= x + 3; ++k)
+                const int32_t last = std::min(x + 3, page.Width() - 1);
+                for (int32_t k = std::max(x - 3, 0); k <= last; ++k)
                     letters[static_cast<std::size_t>(k)] = true;
             }
     ASSERT_GT(letterCount, 0) << "the scale labels stand on the spike's row";
@@ -87,25 +104,35 @@
         ++base;
     ASSERT_LT(base, middle);
 
-    int32_t runs = 0;
+    // The rows of the runs, and the spike's tip: the farthest x of its runs and its side, so
+    // that a run cut short is measured against the whole spike and not against its own end.
+    std::vector<int32_t> runRows;
+    int32_t tip = -1;
     for (int32_t y = rowY - h; y < rowY + 2 * h; ++y) {
         // A run crosses the track's right half; the spike's side crosses it in one pixel.
-        int32_t tip = -1;
         int32_t inRightHalf = 0;
         for (int32_t x = middle; x < renderer.depthTrackX; ++x)
             if (page.Pixel(x, y) == kCurve) {
-                tip = x;
+                tip = std::max(tip, x);
                 ++inRightHalf;
             }
-        if (inRightHalf < 3)
-            continue;
-        ++runs;
+        if (inRightHalf >= 3)
+            runRows.push_back(y);
+    }
+    EXPECT_EQ(runRows.size(), 2U) << "out to the spike's tip and back";
+
+    for (const int32_t y : runRows) {
         SCOPED_TRACE("run at y " + std::to_string(y));
+        int32_t examined = 0;
         int32_t missing = 0;
-        for (int32_t x = base + 1; x < tip; ++x)
-            if (page.Pixel(x, y) != kCurve && !letters[static_cast<std::size_t>(x)])
+        for (int32_t x = base + 1; x < tip; ++x) {
+            if (letters[static_cast<std::size_t>(x)])
+                continue;
+            ++examined;
+            if (page.Pixel(x, y) != kCurve)
                 ++missing;
+        }
+        EXPECT_GT(examined, 0) << "the letters leave some of the run to look at";
         EXPECT_EQ(missing, 0);
     }
-    EXPECT_EQ(runs, 2) << "out to the spike's tip and back";
 }
